Storing a decoded XQFTC window recomputes the same four image row positions for each window, although they depend only on the window row. It also needs seven arguments, four of them block coordinates that are easy to mix up. Work out the row positions once per window row, and express the vertical wrap-around the same way as the horizontal one. Decoded pixels must stay identical.

StoreXQFTCWindow takes the image, its width, the window pixels and four block coordinates of the same type. From prow and rrow it builds the four row numbers, and then multiplies each by width to get a line pointer. DecodeWindows calls it from the inner loop over qcol, where prow, rrow, out and width do not change. The same four pointers are therefore derived nx times per window row, and the store function carries parameters that only serve that derivation.

The natural owner of the vertical position is the rrow loop. I compute the four line pointers there, right after the block rows are known, and hand them to StoreXQFTCWindow with the pixels, pcol and qcol. The function is then left with the horizontal split: the left half of the window goes to the right half of block column pcol, and the right half goes to the left half of block column qcol. Its comment has to change as well, because it explains the quarters through prow and rrow, which are no longer parameters. I considered grouping the four coordinates in a small struct, but that would only hide the long argument list and would still repeat the row arithmetic for every window.

The outer loop also spells its wrap differently from the inner one. The columns start with pcol at nx - 1 and advance with pcol = qcol++, while the rows use a conditional on rrow == 0. Writing the rows in the column style gives prow the same sequence: ny - 1 first, then rrow - 1. With that, the special case for a single block row can ask directly whether prow equals rrow, which happens exactly when ny is 1. I keep that case as a copy of upper, so a one-row grid still does not unpack its row a second time.

Take a 4 bpp grid of 2 x 2 blocks, so width is 8. For rrow 0 the present code gets prow 1 and rows 6, 7, 0 and 1, which are offsets 48, 56, 0 and 8 from out. In the new form the upper pointer is out + (1 * 4 + 2) * 8, which is offset 48, followed by 56, and the lower pair is 0 and 8. For a 1 x 1 grid at 4 bpp, width is 4 and both prow and rrow are 0. Both forms give offsets 8, 12, 0 and 4, and lower is copied from upper.

The multiplications stay in u64, so large grids behave as before. Tests already decode through DecodeXQFTCSurface, including a single 4 bpp block, and they should pass unmodified. The cases worth pinning down are one block row, one block column and a grid of at least two rows at both pixel widths, because a mistake in the wrap would show up in the first two and last two image rows.

@@ -16,18 +16,16 @@
 
 using xqftc::SBlock;
 
-// Writes a decoded window into the image: it fills the lower-right quarter of P (column pcol of
-// block row prow), the lower-left of Q (qcol, prow), the upper-right of R (pcol, rrow) and the
-// upper-left of S (qcol, rrow).
+// Writes a decoded window into its four image rows, lines[0..3] from top to bottom: the left half
+// fills the right half of block column pcol (P above R), the right half the left half of block
+// column qcol (Q above S).
 template <int BW>
-void StoreXQFTCWindow(Rgba8* out, u64 width, const Rgba8* pixels, u32 pcol, u32 qcol, u32 prow, u32 rrow)
+void StoreXQFTCWindow(Rgba8* const (&lines)[4], const Rgba8* pixels, u32 pcol, u32 qcol)
 {
     constexpr int kHalf = BW / 2;
-    const u64 rows[4] = {u64(prow) * 4 + 2, u64(prow) * 4 + 3, u64(rrow) * 4, u64(rrow) * 4 + 1};
     for (int r = 0; r < 4; ++r) {
-        Rgba8* line = out + rows[r] * width;
-        std::memcpy(line + u64(pcol) * BW + kHalf, &pixels[r * BW], kHalf * sizeof(Rgba8));
-        std::memcpy(line + u64(qcol) * BW, &pixels[r * BW + kHalf], kHalf * sizeof(Rgba8));
+        std::memcpy(lines[r] + u64(pcol) * BW + kHalf, &pixels[r * BW], kHalf * sizeof(Rgba8));
+        std::memcpy(lines[r] + u64(qcol) * BW, &pixels[r * BW + kHalf], kHalf * sizeof(Rgba8));
     }
 }
 
@@ -45,16 +43,19 @@
     Rgba8 pixels[4 * BW];
     // Window row wy has P on block row wy; the first window row and column wrap to the last ones.
     unpackRow(ny - 1, upper);
-    for (u32 rrow = 0; rrow < ny; ++rrow) {
-        const u32 prow = rrow == 0 ? ny - 1 : rrow - 1;
-        if (rrow == 0 && ny == 1)
-            lower = upper;
+    for (u32 rrow = 0, prow = ny - 1; rrow < ny; prow = rrow++) {
+        if (prow == rrow)
+            lower = upper; // a single block row is its own neighbour
         else
             unpackRow(rrow, lower);
+        // The windows cover the lower half of block row prow and the upper half of block row rrow.
+        Rgba8* const above = out + (u64(prow) * 4 + 2) * width;
+        Rgba8* const below = out + u64(rrow) * 4 * width;
+        Rgba8* const lines[4] = {above, above + width, below, below + width};
         for (u32 qcol = 0, pcol = nx - 1; qcol < nx; pcol = qcol++) {
             const SBlock* const corner[4] = {&upper[pcol], &upper[qcol], &lower[pcol], &lower[qcol]};
             xqftc::DecodeXQFTCWindow<BW>(corner, second, pixels);
-            StoreXQFTCWindow<BW>(out, width, pixels, pcol, qcol, prow, rrow);
+            StoreXQFTCWindow<BW>(lines, pixels, pcol, qcol);
         }
         std::swap(upper, lower);
     }
